In the inline table editor, the Up and Down arrow keys do not leave the field they are pressed in. On the first or last line of a cell the caret has no way into the row above or below, and Down in a column title does not lead into the column. Plain Up and Down should carry on into the neighbouring field of the same column, titles included, with the caret staying at about the same horizontal position and the field scrolled into view. Arrows pressed with Shift, Ctrl, Alt or Meta must keep their present meaning. This makes filling a table by column possible without the mouse.

The editor puts every column title in a QLineEdit and every cell in a text editor of its own. Each of them treats the arrow keys as a matter for its own text. A cell can move the caret between its own lines, but its document ends at its last line, and a title has only one line. Nothing in eventFilter looks at key presses: it answers layout requests and resizes, and then hands each event to QWidget::eventFilter. The table looks like one surface, yet for the arrow keys it is a set of separate boxes.

Take a table with two rows whose first column holds "ab" and "cdef", with the caret after the "a" in the first row. Today Down finds no further line in that document, so at most the caret shifts inside "ab", and the focus stays in the first row. With the new lines, the same key press puts the focus into the cell with "cdef" and places the caret at the character boundary nearest to the old horizontal position, which is about after the "c". Pressing Up from there goes back to the first row, and a second Up goes to the column title.

A cell with several lines must keep its normal behaviour until the caret runs out of lines. If a cell holds "one" and "two" on two lines and the caret is in "one", Down has to reach "two" first, both now and afterwards. Only the next Down leaves the cell. I test this by moving a copy of the text cursor: QTextCursor::movePosition returns false when there is no line in that direction. It works on lines as they are laid out, so a long paragraph that wraps counts as several lines. Counting line breaks in the text would get that case wrong.

The natural place for this is the event filter the editor already has. A cell knows nothing of its neighbours, whereas the editor holds m_headers and m_rows and can find the field above or below. Overriding keyPressEvent in the cell class would need some way to call back into the editor, and the titles, which are plain QLineEdit objects, would need a second mechanism. Installing the existing filter on both kinds of field, next to where they are appended to their lists, covers both with one piece of code.

To find the position I look the watched object up in m_headers and then row by row in m_rows. The titles count as row -1, so Down from a title gives row 0, and Up from row 0 gives the title. I prefer the lookup to storing a row and a column on each field, because the lists describe the current widgets by definition. A field that is no longer in them gives column -1 and therefore no target. The same holds for a key press that arrives at another watched widget, such as the cell host, after a cell has ignored it.

At the outer edges there is no target: Up in a title gives row -2, and Down in the last row gives a row past the end. Both accessors should return null for an index that does not exist, and that is worth confirming since the code relies on it. In these cases the event goes on to the base class exactly as it does now. Only a press that really moves the focus is swallowed, and it has to be, or the field being left would also act on the key. The comment above eventFilter says that events are never swallowed, so it needs to state this exception.

Modifiers need care. Shift with an arrow extends a selection, and the combinations with Ctrl, Alt and Meta have meanings that belong to the text editor or the platform, so any of those four leaves the key alone. I deliberately do not require the modifiers to be empty. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a comparison with NoModifier would turn the feature off there.

Keeping the horizontal position takes a coordinate that both kinds of field understand. A title sits inside a padded panel and a cell has its own margin, so local coordinates do not agree, and I translate through global ones. A cell offers cursorRect publicly, while QLineEdit keeps its version protected but returns the same rectangle for the input method query ImCursorRectangle. I do not remember the position across several steps, so walking through an empty cell brings the caret to the left. That seems acceptable for a small feature.

When entering a cell, the caret should land on the line nearest to the one it came from: the first line when going down, the last when going up. I take the vertical coordinate from the cursor rectangle at the start or end of the document and pass it with the translated x to cursorForPosition. A y of 0 would fall into the margin above the text, where the hit test gives the start of the text and loses the x.

The focus is set with TabFocusReason or BacktabFocusReason, because it does arrive from the keyboard, and the theme's focus marking probably depends on that. With those reasons a QLineEdit selects its whole text, so the caret has to be placed after the focus change; setCursorPosition then drops the selection. Otherwise the next typed character would replace a title the user only meant to pass through.

Setting the focus from code does not scroll anything, so the target could lie outside a page that scrolls around the table. The loop in revealNew already climbs through the ancestors and calls ensureWidgetVisible with margins of 12 and 24. I move it into a helper that both paths share, and revealNew keeps its own check that m_newCell still has the focus. I do not route the arrows through m_newCell, since that pointer is for a cell that has just been added. The scroll comes after the caret is placed, so that in a tall cell the view can go by the caret.

A test can use headerField and cellEditor, which the existing tests already call. It should pin down that Down from a title focuses the cell in row 0, that Up returns to the title with no selected text, that a cell with two lines needs two presses of Down, that Shift with Down leaves the focus where it is, and that Down on the last row's last line does too. It should also check that changed is not emitted, because moving a caret alters no text.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +79,51 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// Climbs through every ancestor, so the grid's own sideways scrolling and any page that scrolls
+// around the editor both move, leaving margins of 12 across and 24 down.
+void scrollIntoView(QWidget* field)
+{
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(field, 12, 24);
+}
+
+// Whether the caret has no line left in its cell above (up) or below it. Tried on a copy of the
+// cursor, which goes by the lines as laid out, so a wrapped paragraph counts as several.
+bool caretOnEdgeLine(const QTextEdit* cell, bool up)
+{
+    QTextCursor probe = cell->textCursor();
+    return !probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// The caret of a header field or a cell, in global coordinates.
+QPoint caretPoint(const QWidget* field)
+{
+    if (auto* cell = qobject_cast<const QTextEdit*>(field))
+        return cell->viewport()->mapToGlobal(cell->cursorRect().center());
+    // QLineEdit keeps its cursorRect protected, but hands it to input methods.
+    return field->mapToGlobal(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+}
+
+// Focuses a field reached with an arrow key and puts the caret below or above the point it came
+// from: on the last line of a cell when going up, on the first when going down.
+void enterField(QWidget* field, const QPoint& from, bool up)
+{
+    // The focus comes first: with these reasons a line edit selects its text, and placing the
+    // caret afterwards drops that selection.
+    field->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (auto* cell = qobject_cast<QTextEdit*>(field)) {
+        QTextCursor edge = cell->textCursor();
+        edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        const int x = cell->viewport()->mapFromGlobal(from).x();
+        const int y = cell->cursorRect(edge).center().y();
+        cell->setTextCursor(cell->cursorForPosition(QPoint(x, y)));
+    } else if (auto* header = qobject_cast<QLineEdit*>(field)) {
+        header->setCursorPosition(header->cursorPositionAt(header->mapFromGlobal(from)));
+    }
+    scrollIntoView(field);
 }
 
 } // namespace
@@ -253,16 +299,12 @@
         QWidget* cell = m_newCell;
         if (!cell || !cell->hasFocus())
             return;
-        // Climbs through every ancestor, so the grid's own sideways scrolling and any page that
-        // scrolls around the editor both move, leaving margins of 12 across and 24 down.
-        for (QWidget* up = cell->parentWidget(); up; up = up->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(up))
-                area->ensureWidgetVisible(cell, 12, 24);
+        scrollIntoView(cell);
     });
 }
 
-// Watches the host and the viewport, and only listens: events go on to the base class and are not
-// swallowed.
+// Watches the host, the viewport, the header fields and the cells. Events go on to the base class,
+// except an Up or Down that has moved the focus to another field: that one is swallowed.
 bool MacDocumentGridInlineEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_cellHost && event->type() == QEvent::LayoutRequest) {
@@ -278,6 +320,31 @@
         // The host has grown or shrunk since the cell was added, so the earlier scroll position
         // may no longer show it.
         revealNew();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through, since macOS sets it for every arrow key.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        auto* cell = qobject_cast<QTextEdit*>(watched);
+        if (plain && (up || key->key() == Qt::Key_Down) && (!cell || caretOnEdgeLine(cell, up))) {
+            // The headers count as row -1. A widget in neither list keeps column -1, for which
+            // there is no target.
+            int row = -1;
+            int column = int(m_headers.indexOf(qobject_cast<QLineEdit*>(watched)));
+            for (int r = 0; column < 0 && r < m_rows.size(); ++r) {
+                row = r;
+                column = int(m_rows.at(r).indexOf(cell));
+            }
+            const int next = up ? row - 1 : row + 1;
+            QWidget* target = next == -1 ? static_cast<QWidget*>(headerField(column))
+                                         : static_cast<QWidget*>(cellEditor(next, column));
+            if (target) {
+                enterField(target, caretPoint(static_cast<QWidget*>(watched)), up);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -392,6 +459,8 @@
                 // Laid in the window under the button, not a popup window of its own.
                 [this, c, menu] { showMenuInWindow(columnMenu(c), menu); });
         row->addWidget(menu);
+        // For the arrow keys, as with the cells below.
+        field->installEventFilter(this);
         m_headers.append(field);
         m_cells->addWidget(cell, 0, c);
         m_cells->setColumnStretch(c, 1);
@@ -406,6 +475,7 @@
             connect(cell, &QTextEdit::textChanged, this, [this, cell, r, c] {
                 apply(Grid::setCell(m_data, r, c, cell->toPlainText()), false);
             });
+            cell->installEventFilter(this);
             editors.append(cell);
             // Layout row 0 holds the headers, so data row 0 lies in layout row 1.
             m_cells->addWidget(cell, r + 1, c);
